The file size limit tests say too little about how an output behaves at the limit. The direct `OutputFile` test writes one new output under named staging, so unnamed staging, an old file already at the output path, and an output of exactly the limit go untested there. The tool's cases also lack a GIF with no old output, and each batch order is tried with only one state of the old output. Please cover these, including that a process can write its next output afterwards, because a lost old file or a refused valid output would otherwise pass unnoticed.

The direct test forks a child, sets `RLIMIT_FSIZE` to 4096, and writes 10000 bytes to `out.png` with `Staging::named`. It then checks that the child exits with 1 and that the folder is empty. That pins down one situation well: a new output, a named staging file, and a size far over the limit. The behaviour next to it goes unchecked, and that behaviour is what decides whether a user loses data.

The most important gap is the old output. An empty folder is the right result only when nothing was there before. If `OutputFile` removed or truncated an existing `out.png` on its failure path, this test would still pass, because it never puts a file there. The tool's table does have cases with an old output, but they go through the default staging. On most Linux file systems that is probably the unnamed kind, so named staging over an old file is probably never exercised.

The second gap is the boundary. A limit of 4096 bytes permits a file of 4096 bytes, and the kernel refuses only what lies beyond that. A test that only ever sees a refusal cannot tell a correct implementation from one that fails every write under a limit. An output of exactly 4096 bytes therefore belongs beside the 10000-byte one, with success expected and the contents compared.

The third gap is what happens afterwards. `OutputFile` keeps a slot through which the signal handlers find its named staging file, and a batch creates many such objects in one process. After a refused output, the next one must still work. The tool's batch cases check this from outside with whatever staging the file system allows. Having the child write a second output checks it for both kinds of staging.

I considered copying the whole test for each combination, but the fork, the limit and the wait would then appear several times and could drift apart. I prefer to keep that body almost as it is and turn it into `check_output`, which takes the staging, the size, whether an old output exists, and the expected outcome. A loop in `check_at_limit` supplies the combinations. The write and the examination of the failure move into `write_output`, since the child now needs them twice.

The existing test name, `FileSizeLimitNamedStaging.StagedFileRemoved`, stays, because a test filter may refer to it and it still describes what it checks. Unnamed staging gets its own test, so a failure says at once which kind broke. `Staging::unnamed_where_possible` falls back to a named file where the file system refuses unnamed ones. The new checks hold in either case, so the test needs no skip and does not have to ask `unnamed()`.

The child reports through its exit status, so the numbers deserve names. An output that is put in place gives 0, and the expected refusal gives 1. The value 98 keeps its meaning of a failure with the wrong text, and 97 is new for a next output that does not succeed. I also compare `kind()` with `FailureKind::output_unwritable`, since that kind covers an output that cannot be written and the message alone does not establish it. A failure with the right text but the wrong kind then ends in 98.

Take 10000 bytes with `old` already in `out.png`. The present lines never create that situation; their only run has no file there and ends with status 1 and an empty folder. With the new lines the child also ends with 1, `out.png` must still read `old`, and `next.png` must exist. Once those two files are removed, the folder must be empty, so a staging file left behind still fails the test.

Now take exactly 4096 bytes with no old output. Nothing in the present test tries this size. With the new lines the child must exit with 0 and `out.png` must hold 4096 bytes of `x`. The same size over an old output must replace `old` completely. In both cases the next output is also 4096 bytes, which shows that the limit applies to each file and not to the total the process has written.

One detail of the child needs care. By default, a successful `commit()` leaves the stopping signals held, because a run with a single output has then succeeded. A child that goes on to another output behaves like a batch, so it calls `keep_signals_held_after_commit(false)` right after `install_signal_cleanup()`. Each combination gets a fresh child, so neither this setting nor the lowered limit reaches the test process or the next combination.

I keep 10000 as the size over the limit instead of choosing 4097. The present test already establishes the exact message for that write. With a single extra byte, the error might surface only when buffered data is flushed in `commit()`, which is a separate question from the ones here. The cleanup check also has to change its order: the two expected files are removed first, and the return value of each `remove` confirms whether the file was there. `is_empty` then still catches any other name, including a hidden one.

The tool's table gains three rows by the same reasoning. `big.y4m out.gif` runs without an old output, the `--jobs 2` batch runs with one, and the `--jobs 1` batch runs without one. The loop already derives its expectations from `output_exists` and `written`, so the rows need no new logic. They expect the same `File too large` line, and `out/small.png` must still be made in both batches. The comment at the top of the file should also say that an output of exactly the limit is written, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A limit on the size of the files the tool may write (ulimit -f): the
 // output that would pass it fails with one line naming it, nothing of it is
-// left, and a batch goes on with its other files.
+// left, and a batch goes on with its other files. An output of exactly the
+// limit is written whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
+
+// The limit where OutputFile is used directly, and how the child using it exits.
+constexpr size_t limit_bytes = 4096;
+enum Outcome : int { committed = 0, too_large = 1, next_failed = 97, other_failure = 98 };
 
 class FileSizeLimit : public tool_test::ToolTest {};
 
@@ -44,6 +50,9 @@
         {"big.y4m out.gif", "out.gif", true, {}},
         {"--jobs 2 small.png big.y4m -o out", "out/big.gif", false, {"out/small.png"}},
         {"--jobs 1 big.y4m small.png -o out", "out/big.gif", true, {"out/small.png"}},
+        {"big.y4m out.gif", "out.gif", false, {}},
+        {"--jobs 2 small.png big.y4m -o out", "out/big.gif", true, {"out/small.png"}},
+        {"--jobs 1 big.y4m small.png -o out", "out/big.gif", false, {"out/small.png"}},
     };
     for (const auto &c : cases) {
         std::filesystem::create_directory(path("out"));
@@ -82,33 +91,77 @@
     }
 }
 
-// Where the output is staged under a name, that file goes too.
-TEST(FileSizeLimitNamedStaging, StagedFileRemoved)
+// Writes `size` bytes to `out_path` and puts them in place.
+Outcome write_output(const std::string &out_path, tessapint::OutputFile::Staging staging,
+                     size_t size)
 {
+    try {
+        tessapint::OutputFile out(out_path, staging);
+        out.write(std::string(size, 'x'));
+        out.commit();
+    } catch (const tessapint::Failure &failure) {
+        const bool as_expected =
+            failure.kind() == tessapint::FailureKind::output_unwritable &&
+            failure.message() == "cannot write " + out_path + ": File too large";
+        return as_expected ? too_large : other_failure;
+    }
+    return committed;
+}
+
+// Writes an output and then a next one that fits, in a child under the limit:
+// the first is whole or its folder is as it was, and the next is made.
+void check_output(tessapint::OutputFile::Staging staging, size_t size, bool output_exists,
+                  Outcome expected)
+{
+    SCOPED_TRACE(std::to_string(size) + (output_exists ? " bytes, old output" : " bytes, new output"));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tessapint-fsize-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string out_path = (dir / "out.png").string();
+    const std::string next_path = (dir / "next.png").string();
+    if (output_exists)
+        write_file(out_path, old_output);
     const pid_t child = fork();
     if (child == 0) {
         tessapint::install_signal_cleanup();
-        const struct rlimit limit = {4096, 4096};
+        tessapint::keep_signals_held_after_commit(false); // as in a batch
+        const struct rlimit limit = {limit_bytes, limit_bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            tessapint::OutputFile out(out_path, tessapint::OutputFile::Staging::named);
-            out.write(std::string(10000, 'x'));
-            out.commit();
-        } catch (const tessapint::Failure &failure) {
-            _exit(failure.message() == "cannot write " + out_path + ": File too large" ? 1 : 98);
-        }
-        _exit(0);
+        const Outcome outcome = write_output(out_path, staging, size);
+        const bool went_on = write_output(next_path, staging, limit_bytes) == committed;
+        _exit(went_on ? outcome : next_failed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by " << sigabbrev_np(WTERMSIG(status));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expected);
+    const bool whole = expected == committed;
+    if (whole || output_exists) {
+        EXPECT_EQ(read_file(out_path), whole ? std::vector<uint8_t>(size, 'x') : old_output);
+    }
+    EXPECT_EQ(std::filesystem::remove(out_path), whole || output_exists);
+    EXPECT_TRUE(std::filesystem::remove(next_path));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove_all(dir);
 }
 
+void check_at_limit(tessapint::OutputFile::Staging staging)
+{
+    for (const bool output_exists : {false, true}) {
+        check_output(staging, 10000, output_exists, too_large);
+        check_output(staging, limit_bytes, output_exists, committed);
+    }
+}
+
+// Where the output is staged under a name, that file goes too.
+TEST(FileSizeLimitNamedStaging, StagedFileRemoved)
+{
+    check_at_limit(tessapint::OutputFile::Staging::named);
+}
+
+TEST(FileSizeLimitUnnamedStaging, NothingLeft)
+{
+    check_at_limit(tessapint::OutputFile::Staging::unnamed_where_possible);
+}
+
 } // namespace
